The stretch library promises at most two stretches per body area in a routine, but the tests don't check that promise for a long routine chosen under a heavy issue weight, which is when one area is most likely to crowd out the rest. Add coverage for each issue kind, and for all of them together, at short and long routine lengths. Also confirm that no stretch repeats and the requested count isn't exceeded.

The declaration of `StretchLibrary::routine` promises up to `count` stretches, at most two per body area, best-scored first. The check just before `Reasons` passes `{IssueKind::tooClose, 4}` and looks only at `front()`, expecting `eyes`. It would still pass if the rest of that routine held three stretches for one area. Weights are what push the stretches of one area up together, so the area limit matters most when an issue is heavy and `count` leaves room for many stretches.

I could write out the full expected id list for each issue kind, but that would pin the scoring as well as the limit. Any later tuning of scores would then break eight lists without the promise being broken. Checking the properties directly is more robust: the routine is not empty, its size is at most `count`, no id occurs twice, and no area has more than two stretches. `routineIds` returns only ids, so it cannot answer the area question. I therefore call `routine` directly and count by `Stretch::area` in a small helper, while the ids still serve for finding repeats.

The issue kinds come from `kIssueKinds`, so a kind added to that array later is covered without touching the test. Each kind gets a weight of 100 on its own, and one more case gives all of them that weight at once. The counts are 1, 4 and 14: the shortest useful routine, the default length, and the size of the whole library. At 14, `count` alone cannot keep any stretch out, so the area limit has to do that work.

Take `forwardHead` at weight 100 with `count` 14. If `routine` ever returned three neck stretches for it, no present check would ask for that combination, whereas the new check would see a neck count of 3 and fail against the limit of 2. A result with two neck stretches passes. For `tooClose` at weight 4, the present check reads the first id and stops there; the new test uses weight 100 and examines every stretch returned at each of the three counts.

Two cases could make the test pass without proving anything. An empty routine would satisfy every upper bound, so non-emptiness is checked explicitly. The limit would also mean nothing if no area had more than two stretches in the table, so the test first confirms that the neck has more than two in `all()`. The library probably has five of them, judging by their ids, but the test needs only the weaker statement. Failures should be easy to place, so the traces name the issue kind and the count, and the area message carries the area's word. `routine` itself needs no change, since the test only states what its declaration already promises.

@@ -17,6 +17,28 @@
 
 QStringList routineIds(const std::map<IssueKind, double>& w, int count = 4) {
     return StretchLibrary::ids(StretchLibrary::routine(w, count));
+}
+
+// How many of the stretches belong to each body area; an area without any is absent.
+std::map<BodyArea, int> areaCounts(const std::vector<Stretch>& items) {
+    std::map<BodyArea, int> counts;
+    for (const Stretch& s : items) ++counts[s.area];
+    return counts;
+}
+
+// Checks what every routine promises whatever the weights, from one stretch up to a count that
+// has room for the whole table.
+void expectRoutineLimits(const std::map<IssueKind, double>& w) {
+    for (int count : {1, 4, 14}) {
+        SCOPED_TRACE(count);
+        const std::vector<Stretch> chosen = StretchLibrary::routine(w, count);
+        EXPECT_FALSE(chosen.empty());
+        EXPECT_LE(chosen.size(), static_cast<size_t>(count));
+        QStringList chosenIds = StretchLibrary::ids(chosen);
+        EXPECT_EQ(chosenIds.removeDuplicates(), 0);
+        for (const auto& [area, n] : areaCounts(chosen))
+            EXPECT_LE(n, 2) << rawValue(area).toStdString();
+    }
 }
 
 }  // namespace
@@ -104,6 +126,19 @@
     EXPECT_EQ(routineIds({{IssueKind::tooClose, 4}}).front(), QString("eyes"));
 }
 
+TEST(StretchLibrary, RoutineLimitsHoldUnderHeavyWeights) {
+    // The limit of two per area only means something if an area has more to offer.
+    EXPECT_GT(areaCounts(StretchLibrary::all())[BodyArea::neck], 2);
+    std::map<IssueKind, double> together;
+    for (IssueKind kind : kIssueKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        expectRoutineLimits({{kind, 100.0}});
+        together[kind] = 100.0;
+    }
+    SCOPED_TRACE("all issues together");
+    expectRoutineLimits(together);
+}
+
 TEST(StretchLibrary, Reasons) {
     EXPECT_TRUE(StretchLibrary::reasons({}).isEmpty());
     // Three issues give two sentences, the heavier first, and the lightest is left out.
